The comment at the top of the project and folder action tests says actions are tried both as an object and as a sequence, but the tables do not live up to that. project.addAll has no case at all, folder.rename is checked only for its errors, and project.remove, project.resync, folder.create and folder.remove read successfully in just one form. No object case for project.move sets a folder or a position. Please cover these readings, along with the missing-field errors of these kinds other than project.move, so that a wrong key or member binding is caught here.

The tables pair a JSON text with the record it must read as or with an exact error text, and the comment at the top says an action is tried as an object and as a sequence. That does not hold for several kinds. project.addAll appears nowhere, although ProjectAddAll is one of the alternatives of Action. folder.rename has only failing cases: a numeric name, a missing id and a sequence that is one element short. The kinds with a single text field each succeed in one form only.

The gap matters because the two forms exercise different things. A sequence fills fields by position and never looks at a key, while an object depends on each key being spelled correctly. For an optional field, a wrong key in the field table would not even raise an error, because unknown keys are skipped by default and the member simply stays empty. project.move is exposed in exactly this way. Its object cases give only the id, or the id with a null folderId, and both expect ProjectMove with nothing but the id set.

Take {"type": "project.move", "beforeId": "5", "folderId": "f", "id": "4"}. The present table has no such text, so a misspelled beforeId in the field table would leave every project.move case passing, since ["project.move", "4", "f", "5"] ignores key names. With the new case the result must be id "4", folder_id "f" and before_id "5", so the same slip makes the comparison fail. I put the keys in reverse order on purpose, so the case also shows that an object is matched by key and not by position. A second object case sets the folder but sends a null beforeId, which must read as an absent position.

folder.rename has a similar hole. If the key id were bound to the name member and the key name to the id member, the present cases would probably still pass, because they all stop at an error before any record is compared. The new object and sequence cases both use "1" for the id and "N" for the name, so crossed members give a different record. I also add the object that has an id but no name, which must report the missing name; the present missing-field case leaves out both and therefore only ever reports id.

For project.addAll I write a separate test, because its only field is the store and the interesting point is that field's initial value. ProjectAddAll starts with Store::Apple, so an Apple case alone would pass even if the store were read and then dropped. Each form therefore gets a Google case as well. The object without a store must fail with the missing field error and must not fall back to Apple. "Google" with a capital letter and the unknown name "play" must give the unknown variant text that lists apple and google.

I considered a loop that derives the sequence text from each object text, so that both forms are covered automatically. It would need the declared field order and the rules for elements that may be left out, which means the test would repeat the logic it is meant to check. Literal cases keep the expected behaviour readable and match how the tables are already written, and expect_actions takes them unchanged.

Some errors I leave out deliberately. A project.addAll sequence with too few or too many elements would report a length for a record with one field, and I would have to guess whether the text says element or elements. That wording still has to be checked before it is pinned down. The missing-field texts are safer, because the same wording with other keys is already expected here, and the reader's own description says an absent required field is reported by name.

Only the tests change, so no reader behaviour moves. The comment at the top gains a sentence stating that every project and folder kind has at least one successful reading in each form, which becomes true with these cases and gives the next person who adds a kind a clear rule. The comment in the test for the remaining kinds explains why the rename texts differ and why the project.move object lists its keys out of order, since both choices would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * action is tried in both forms: an object whose "type" key holds the tag, and a sequence whose
  * first element is the tag and whose remaining elements are the fields in declared order. The
  * cases fix which fields are required, which may be null or left out, and the wording and
- * precedence of each error.
+ * precedence of each error. Every project and folder kind has at least one successful reading in
+ * each form.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   expect_actions(cases);
 }
 
+// The store is the only field of "project.addAll", and it must be sent.
+TEST(ProjectActions, AddAll) {
+  // The record's store starts as Apple, so only the Google cases show that the value sent is the
+  // one kept. A missing store is an error and does not fall back to that initial value.
+  const std::vector<ActionCase> cases = {
+      {R"({"type": "project.addAll", "store": "apple"})", ProjectAddAll{.store = Store::Apple}},
+      {R"({"type": "project.addAll", "store": "google"})", ProjectAddAll{.store = Store::Google}},
+      {R"(["project.addAll", "apple"])", ProjectAddAll{.store = Store::Apple}},
+      {R"(["project.addAll", "google"])", ProjectAddAll{.store = Store::Google}},
+      {R"({"type": "project.addAll"})", "missing field `store`"},
+      {R"({"type": "project.addAll", "store": "Google"})",
+       "unknown variant `Google`, expected `apple` or `google`"},
+      {R"(["project.addAll", "play"])", "unknown variant `play`, expected `apple` or `google`"},
+  };
+  expect_actions(cases);
+}
+
 TEST(ProjectActions, BrainstormUpdateAndMarkets) {
   // brainstorm needs store and brief, and store is reported first when both are gone; an empty
   // brief is valid. For update, a null autoCheck equals an absent one, and "weekly" reads the same
@@ -110,7 +128,9 @@
 TEST(ProjectActions, MoveAndTheRest) {
   // The move sequence needs id and folderId, so ["project.move", "4"] fails, while a trailing
   // beforeId may be left out. remove skips unknown keys but rejects a numeric id. folder.create
-  // takes an empty name, and folder.rename needs both id and name in either form.
+  // takes an empty name, and folder.rename needs both id and name in either form. Its id and name
+  // differ in the successful cases, so crossing the two members would show. One move object lists
+  // its keys in reverse, since an object is matched by key and only a sequence by position.
   const std::vector<ActionCase> cases = {
       {R"({"type": "project.move", "id": "4"})", ProjectMove{.id = "4"}},
       {R"({"type": "project.move", "id": "4", "folderId": null})", ProjectMove{.id = "4"}},
@@ -119,15 +139,31 @@
       {R"(["project.move", "4", null])", ProjectMove{.id = "4"}},
       {R"(["project.move", "4", "f", "5"])",
        ProjectMove{.id = "4", .folder_id = "f", .before_id = "5"}},
+      {R"({"type": "project.move", "beforeId": "5", "folderId": "f", "id": "4"})",
+       ProjectMove{.id = "4", .folder_id = "f", .before_id = "5"}},
+      {R"({"type": "project.move", "id": "4", "folderId": "f", "beforeId": null})",
+       ProjectMove{.id = "4", .folder_id = "f"}},
       {R"({"type": "project.remove", "id": 4})", "invalid type: integer `4`, expected a string"},
       {R"({"type": "project.remove", "id": "4", "extra": [1]})", ProjectRemove{.id = "4"}},
+      {R"({"type": "project.remove"})", "missing field `id`"},
+      {R"(["project.remove", "4"])", ProjectRemove{.id = "4"}},
+      {R"({"type": "project.resync", "id": "4"})", ProjectResync{.id = "4"}},
+      {R"({"type": "project.resync"})", "missing field `id`"},
       {R"(["project.resync", "4"])", ProjectResync{.id = "4"}},
+      {R"({"type": "folder.create"})", "missing field `name`"},
+      {R"(["folder.create", "Games"])", FolderCreate{.name = "Games"}},
       {R"({"type": "folder.create", "name": ""})", FolderCreate{.name = ""}},
       {R"({"type": "folder.rename", "id": "1", "name": 5})",
        "invalid type: integer `5`, expected a string"},
       {R"({"type": "folder.rename"})", "missing field `id`"},
       {R"(["folder.rename", "1"])",
        "invalid length 1, expected struct variant Action::FolderRename with 2 elements"},
+      {R"({"type": "folder.rename", "id": "1"})", "missing field `name`"},
+      {R"({"type": "folder.rename", "id": "1", "name": "N"})",
+       FolderRename{.id = "1", .name = "N"}},
+      {R"(["folder.rename", "1", "N"])", FolderRename{.id = "1", .name = "N"}},
+      {R"({"type": "folder.remove", "id": "1"})", FolderRemove{.id = "1"}},
+      {R"({"type": "folder.remove"})", "missing field `id`"},
       {R"(["folder.remove", "1"])", FolderRemove{.id = "1"}},
   };
   expect_actions(cases);
